When an advertisement fails to load, the controller logs the error and gives up on it. For the rewarded video this is a dead end: a single "no fill" answer leaves the player without one, because asking to show a video that is not there starts no load. A failed load of either kind should be followed by another request after a pause, as long as none of that kind is held. The pause should grow while failures continue, up to a limit, and return to its shortest once a load succeeds. The log should state the pause. The existing log texts should stay as they are.

The weakness is in the first branch of Keep. When an answer has no handle or carries an error text, Keep logs `slot.failedToLoad + loaded.error` and returns. Its own comment says that no new load starts there. The handlers that reload a kind belong to an advertisement that was loaded, so a failed load leaves nothing behind that could ask again.

The two kinds suffer differently. The header says that a Show request without an interstitial starts a load, so that kind recovers, although the request that triggers the load shows nothing. ShowVideo is documented to do nothing when no video is ready. One failed answer at the wrong moment can therefore cost the player every rewarded video until something else calls LoadRewardVideo.

Take the rewarded video with nothing held and an answer whose `ad` is 0 and whose `error` is "No fill". Today the log gets "Rewarded ad failed to load an ad with error : No fill", Keep returns, and that is the end of it. With the new code the same error line comes first. Then "Rewarded ad will be requested again after seconds : 30" is logged, and LoadRewardVideo is due in 30 seconds of game time. If that request fails too, the next wait is 60 seconds.

Calling `reload` directly from the failure branch would be the shortest fix, but I reject it. Answers pass through the mailbox, so it would not recurse. However, a client that fails at once would be asked again on nearly every frame, and on a device without a network that is a stream of pointless requests. A wait is needed, and a fixed one is a poor compromise between recovering quickly from a short shortage and staying quiet during a long one.

So the wait doubles: 30, 60, 120, 240 and then 480 seconds, where it stays. I do not stop after some number of attempts, because that would bring back the same dead end, only later. One request every eight minutes is cheap enough to continue for as long as the game runs.

For the timer I use Invoke from Behaviour. It takes a member function and a delay, and `Slot::reload` is already exactly such a pointer, so the same field names the call when I schedule it, test for it and cancel it. The engine drops delayed calls when the behaviour is destroyed, so no call can reach a controller that is gone. A clock checked in Update would need its own due times and would be harder for a test to drive.

Invoke runs on game time, so a game paused through the time scale also pauses the wait. I accept that. The wait is a courtesy to the advertising service and not a deadline, and it continues when the game does. It also means that a test can get through 30 seconds by ticking the runtime, without really waiting.

The growing delay has to be stored somewhere, and the class declaration stays as it is. Each kind therefore gets a small RetryDelay object in the unnamed namespace, and its Slot holds a pointer to it. The slots themselves stay constant. Only code on the main thread touches these objects, since Keep runs from mail and Start is a lifecycle hook, so they need no mutex. Because they belong to the process, Start resets both, and a new controller does not inherit the long wait of an earlier one.

A failure does not always call for a new request. If an advertisement of the kind is still held, the player lacks nothing, and the reload after it closes covers the future. LoadLater returns in that case without lengthening the delay. This matters for more than economy: a scheduled reload would probably destroy the held advertisement before asking for a new one, which would throw away a good one.

Two loads can be in flight at once, as the comment further down in Keep already notes. If both fail, the first failure sets the wait and the second finds IsInvoking true and returns. One shortage then produces one scheduled request and one step of the delay, instead of two requests due at different times.

If the first of two loads fails and the second succeeds, the wait from the first must not survive. That is why the success path calls StopWaiting, which cancels the delayed call and resets the delay to 30 seconds. As a result, a wait set after a failure never outlives the moment when an advertisement of that kind is kept. Without that cancellation, the timer would later replace a perfectly usable advertisement.

A wait can still run out while another request is unanswered, and then one more request goes out. I considered counting requests in flight to avoid this, but a request that is never answered would keep the count above zero and block every retry, which is the dead end again. An occasional extra request is the smaller cost, because Keep already has a rule for two answers: the later one wins.

I deliberately do not cancel the wait when a load is requested by some other route. The scheduled call itself goes through the same reload function, so cancelling there would mean cancelling a delayed call while it is running, and whether the runtime allows that still has to be checked. Leaving the wait in place is harmless: if the other request succeeds, Keep cancels it, and if it fails, the wait is already set.

A test should let a rewarded load fail, check that no further request goes out before 30 seconds of game time, and then see exactly one. It should go on to a second failure and expect 60 seconds, then let a load succeed and check that the next failure with nothing held waits 30 again. Two more cases are worth pinning down: two failed answers together lead to one request, and a success that follows a failure cancels the wait. The runtime clamps a frame to 0.1 seconds, so such a test needs many ticks.

@@ -1,13 +1,16 @@
 /*
  * Runs each advertisement through a cycle of load, keep, show and reload. Start initializes the
  * client, and its answer begins both loads; Load asks for an advertisement, Keep stores the answer
- * and attaches handlers, and those reload the same kind once it has closed or failed to open.
+ * and attaches handlers, and those reload the same kind once it has closed or failed to open. A
+ * failed load has no handlers to do that, so Keep itself has the kind loaded again after a wait,
+ * unless one of that kind is still held. The wait grows while the failures go on.
  * Between these steps control passes through one mailbox shared by the process, emptied in Update,
  * so no step sees the result of a request before a later ApplyMail. Show and ShowVideo only use
  * what is held at that moment.
  */
 #include "base/ad_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -46,6 +49,34 @@
   return ec == std::errc() ? std::string(buf, end) : std::to_string(amount);
 }
 
+// The wait between a failed load and the next request for the same kind. It doubles with every
+// further failure until it reaches its limit: 30, 60, 120, 240, 480, 480, ... seconds. A short
+// lack of advertisements is thus made up for quickly, while a device without a network asks only
+// once in eight minutes.
+class RetryDelay {
+ public:
+  // The seconds to wait this time; the call after it gives the next, longer wait.
+  float Next() {
+    const float seconds = seconds_;
+    seconds_ = std::min(seconds * 2.f, kLongest);
+    return seconds;
+  }
+
+  // Back to the shortest wait, once a load has succeeded.
+  void Reset() { seconds_ = kFirst; }
+
+ private:
+  static constexpr float kFirst = 30.f;
+  static constexpr float kLongest = 480.f;
+
+  float seconds_ = kFirst;
+};
+
+// One for each kind, so that a lack of videos does not slow down the interstitials. Only the main
+// thread uses them (mails and Start), hence no mutex.
+RetryDelay interstitialDelay;
+RetryDelay rewardVideoDelay;
+
 }  // namespace
 
 void ADManager::Post(Mail mail) {
@@ -91,6 +122,10 @@
 }
 
 void ADManager::Start() {
+  // The delays belong to the process: a new controller does not take over the long wait that an
+  // earlier one had reached.
+  interstitialDelay.Reset();
+  rewardVideoDelay.Reset();
   // No advertisement is requested until this answer has come and been run as mail.
   AdClient::Current().Initialize([](const std::string& status) {
     Post([status](ADManager& self) {
@@ -115,7 +150,8 @@
 // ---- loading ----------------------------------------------------------------
 
 // What differs between the two kinds of advertisement: the field that holds
-// the loaded one, its unit, its log texts and its reload.
+// the loaded one, its unit, its log texts, its reload and the delay before
+// a reload that follows a failed load.
 struct ADManager::Slot {
   // A pointer to member, not to a variable: the slots are static and are applied to whichever
   // controller runs the code.
@@ -126,7 +162,16 @@
   const char* loaded;
   const char* closed;
   const char* failedToOpen;
+  const char* loadsAgain;
+  // Also names the delayed call while a wait is running, so it can be found and cancelled.
   void (ADManager::*reload)();
+  // The slot is constant and the delay is not, so the slot only points to it.
+  RetryDelay* delay;
+
+  // After a failed load: has the kind loaded again once the delay has passed.
+  void LoadLater(ADManager& manager) const;
+  // After a successful load: no wait is left running, and the next one is short again.
+  void StopWaiting(ADManager& manager) const;
 };
 
 const ADManager::Slot ADManager::kInterstitial{&ADManager::interstitial,
@@ -136,7 +181,9 @@
                                                "Interstitial ad loaded with response : ",
                                                "Interstitial Ad full screen content closed.",
                                                "Interstitial ad failed to open full screen content with error : ",
-                                               &ADManager::LoadInterstitial};
+                                               "Interstitial ad will be requested again after seconds : ",
+                                               &ADManager::LoadInterstitial,
+                                               &interstitialDelay};
 
 const ADManager::Slot ADManager::kRewardVideo{&ADManager::rewardBasedVideo,
                                               Kind::Rewarded,
@@ -145,7 +192,30 @@
                                               "Rewarded ad loaded with response : ",
                                               "Rewarded Ad full screen content closed.",
                                               "Rewarded ad failed to open full screen content with error : ",
-                                              &ADManager::LoadRewardVideo};
+                                              "Rewarded ad will be requested again after seconds : ",
+                                              &ADManager::LoadRewardVideo,
+                                              &rewardVideoDelay};
+
+void ADManager::Slot::LoadLater(ADManager& manager) const {
+  // While one is held nothing is missing, and a reload would destroy it. Its own handlers reload
+  // the kind when its time comes.
+  if (manager.*field) return;
+  // Two loads in flight may both fail. The first failure has set the wait; the second neither adds
+  // another request nor lengthens the delay.
+  if (manager.IsInvoking(reload)) return;
+  const float seconds = delay->Next();
+  Debug::Log(loadsAgain + Amount(seconds));
+  // Invoke counts game time, so a paused game pauses the wait too. The engine drops the call when
+  // the controller is destroyed.
+  manager.Invoke(reload, seconds);
+}
+
+void ADManager::Slot::StopWaiting(ADManager& manager) const {
+  // A wait may be running if another load of this kind failed shortly before. Left alone, it would
+  // end in a reload that replaces the advertisement just loaded.
+  manager.CancelInvoke(reload);
+  delay->Reset();
+}
 
 void ADManager::LoadInterstitial() { Load(kInterstitial); }
 
@@ -168,13 +238,16 @@
 }
 
 void ADManager::Keep(const Slot& slot, const AdClient::Loaded& loaded) {
-  // Needs a handle and an empty error text. A failure is only logged: what is held stays, and no
-  // new load starts here.
+  // Needs a handle and an empty error text. After a failure what is held stays; if nothing is, a
+  // new load follows later, never at once, since a client that fails immediately would otherwise
+  // be asked again frame after frame.
   if (!loaded.ad || !loaded.error.empty()) {
     Debug::LogError(slot.failedToLoad + loaded.error);
+    slot.LoadLater(*this);
     return;
   }
   Debug::Log(slot.loaded + loaded.responseInfo);
+  slot.StopWaiting(*this);
   AdClient& client = AdClient::Current();
   AdClient::AdId& held = this->*slot.field;
   // Two loads in flight (a Show while one was loading): the later answer wins.
